The panel renderer's tests leave a gap between their two halves. The scripted flight moves the needles but never switches the mouse overlay on or drags a pop-up. The layout test does both, but with gauges that stand still. Moving parts drawn under the overlay or near a dragged pop-up therefore go unchecked, as do pop-ups shown or hidden for the layout editor.

Please cover these cases with the same guarantees as the scripted flight: each frame matches a full composition and every changed pixel is reported. A frame reported as wholly redrawn should also have to report the whole image's rectangle.

The flight test sets `image.scale` once, and inside its loop the only field of `image` it changes is `blend`. Every frame it checks is therefore drawn with `mouse_overlay` at its default, which `PanelImage` declares as false. Pop-ups open and close there only as the flight's own script does it, and nothing in the loop moves one.

The second test goes through overlay and pop-up places, but it expects `changes.identical()` to equal `!s.whole`. In other words, any frame that is not drawn whole must be identical to the one before. That can only hold while no gauge moves, so this test never sees a partial redraw.

What falls between the two is the renderer's most delicate path. `PanelRenderer` is documented to draw a changed gauge over a copy of its unchanging layer where nothing overlaps it, and otherwise to compose the gauge's rectangle again from every layer. With the overlay on, or with a pop-up dragged over a moving gauge, that second way probably does most of the work. A mistake there would leave a stale label or a cut pop-up edge, and neither present test would notice.

There is also a weak check in the flight loop. When `changes.whole` is set, it asserts only that `changes.rects.size()` is 1. The comparison of changed pixels with the reported rectangles is skipped for whole frames, so nothing looks at what that one rectangle covers. A whole frame that reports `{0, 0, 1, 1}` passes today, although a caller that copies only the reported area would show a single fresh pixel.

I want new flights to be held to exactly what the scripted flight is held to, so I move the loop's checks into a fixture member, `check_frame_at`. It advances the timeline, takes the blend, updates the renderer and compares the frame with `composed(image)` under the same limit of 2 per channel. It then counts the frame as whole, identical or partial. The counts and the last frame's pixels live in a small `Frames` struct that each test owns, so one test's history cannot leak into another's.

The alternative is to add an overlay flag and pop-up positions to the scripted flight itself. I decide against it because that test expects exactly three whole frames: the first one, the pop-up opening and the pop-up closing. Mixing layout changes into it would blur that count and make a failure harder to place. Copying the loop into a second test would also work, but then two copies of the tolerance and of the pixel search could drift apart.

The search for changed pixels outside the reported rectangles becomes the free function `unreported_changes`, next to `channel_difference`. It keeps the present rule: a pixel counts as missed when its value differs from the frame before and no rectangle contains it. The failure messages still name the time, because `check_frame_at` receives `t`. Its assertions are fatal, and a fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad frame as the loop does now.

For whole frames, the reported rectangles must now equal a vector holding the one rectangle from `whole_image(image)`, built from `panel_image_width` and `panel_image_height`. This includes the old size check and also rejects the `{0, 0, 1, 1}` case. `FrameChanges` documents precisely this meaning for `whole`, so the expectation is part of the interface. The still-layout test gets the same check for the steps that expect a whole redraw.

The new flight runs in six legs from 2 s to 26 s, and each leg differs from the one before it in the overlay, in whether the pop-up is open or in its place. The first frame of a leg must be whole and the later ones must not be, so `frames.whole` has to equal the number of layouts so far after every frame. The first leg draws eight frames, at 2, 2.7 and so on up to 6.9 s. After each of them the count must be 1, and at 7.6 s the opened pop-up must raise it to 2.

The interval of 0.7 s is chosen on purpose. The timeline runs 18 steps a second, so 2.7 s lies at step 48.6, and the picture there is 0.6 of the way from step 48 to step 49. Most frames of the new flight are thus drawn between two steps, where needles stand at blended angles, and not only at the steps themselves. The legs end before the flight opens its own pop-up at 0:28, so the script does not disturb the count of layouts.

A flight in which nothing moves would pass all of this without testing anything. I therefore count the partial frames of the legs with the overlay on and require more than zero. I do not ask for a larger number, because how many gauges change in a given interval depends on the scenario, and the test should not have to follow each adjustment of it.

The layout editor is the other way a pop-up appears or vanishes. `show_for_editing` and `hide_for_editing` override what the host has open, and `FrameChanges` counts a window opened or closed as a reason to draw the whole image. The new test takes the closed picture, shows the pop-up for editing, and expects a whole redraw with different pixels. Ending that must give back the closed picture. Opening the window through the host must then give the same picture as showing it for editing, and hiding it must give the closed one again. After each change a second update must report an identical frame.

These comparisons are exact, as in the still-layout test, since no time passes and every picture is a whole redraw. I place the pop-up at (0, 30) and use a width of 500 so that the picture stays simple and fixed. The flight keeps the tolerance of 2, because it also includes partial redraws and blended positions.

Both new tests need the index of the window with ident 1001, which the still-layout test looks up inline. I move that lookup into `popup_index()`, with 0 still meaning that no such pop-up exists, and each test asserts that the index is above 0 before using it. The cost of the whole change is about 35 more full compositions in the flight and a handful at the smaller width, which seems acceptable for covering the partial redraws under the overlay and around an open or dragged pop-up.

@@ -1,6 +1,7 @@
 // The panel renderer's frames, drawn only where something changed: through
 // a flight that moves needles, opens and closes a pop-up and blanks the readouts,
-// at its steps and between them,
+// at its steps and between them, and through one whose overlay and pop-up
+// change on the way,
 // each frame matches a full composition of every layer drawn in this same
 // process from the same bitmaps, and every pixel that differs from the frame
 // before lies in a rectangle the renderer reported.
@@ -41,6 +42,21 @@
     return most;
 }
 
+// How many pixels changed between two frames `width` wide outside every
+// reported rectangle.
+std::size_t unreported_changes(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& now, int width,
+                               const std::vector<host::PixelRect>& rects) {
+    std::size_t missed = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == before[i]) continue;
+        int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+        missed += std::none_of(rects.begin(), rects.end(), [&](const host::PixelRect& r) {
+            return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+        });
+    }
+    return missed;
+}
+
 class PanelFrames : public ::testing::Test {
 protected:
     PanelFrames()
@@ -67,6 +83,53 @@
         return pixels_of(s.get());
     }
 
+    // The one rectangle a frame drawn whole reports.
+    host::PixelRect whole_image(const host::PanelImage& image) const {
+        return {0, 0, host::panel_image_width(panel_, image.scale), host::panel_image_height(panel_, image.scale)};
+    }
+
+    // The index of the pop-up with ident 1001; 0 if the panel has none.
+    std::size_t popup_index() const {
+        std::size_t popup = 0;
+        for (std::size_t i = 1; i < panel_.windows().size(); ++i)
+            if (panel_.windows()[i].config->ident == 1001u) popup = i;
+        return popup;
+    }
+
+    // What check_frame_at() has seen of one renderer.
+    struct Frames {
+        std::vector<std::uint32_t> last;
+        int identical = 0, partial = 0, whole = 0;
+    };
+
+    // Flies to t and updates the renderer: the frame must match the full
+    // composition, and its changes since the last one must be reported.
+    void check_frame_at(double t, host::PanelRenderer& renderer, host::PanelImage& image, Frames& frames) {
+        timeline_.advance_to(t);
+        image.blend = timeline_.blend();
+        const host::FrameChanges& changes = renderer.update(image);
+        std::vector<std::uint32_t> now = pixels_of(renderer.frame());
+        std::vector<std::uint32_t> full = composed(image);
+        ASSERT_EQ(now.size(), full.size());
+        int worst = 0;
+        for (std::size_t i = 0; i < now.size(); ++i) worst = std::max(worst, channel_difference(now[i], full[i]));
+        ASSERT_LE(worst, 2) << "at " << t << " s the frame differs from a full composition";
+
+        if (changes.whole) {
+            ++frames.whole;
+            ASSERT_EQ(changes.rects, std::vector<host::PixelRect>{whole_image(image)}) << "at " << t << " s";
+        } else if (changes.identical()) {
+            ++frames.identical;
+        } else {
+            ++frames.partial;
+        }
+        if (!frames.last.empty() && !changes.whole) {
+            ASSERT_EQ(unreported_changes(frames.last, now, whole_image(image).width, changes.rects), 0u)
+                << "at " << t << " s changed pixels lie outside the reported rectangles";
+        }
+        frames.last = std::move(now);
+    }
+
     flight::Scenario scenario_;
     host::Host host_;
     host::panel::Panel panel_;
@@ -78,9 +141,7 @@
     host::PanelRenderer renderer(panel_);
     host::PanelImage image;
     image.scale = 720 / panel_.screen_width();
-    const int width = host::panel_image_width(panel_, image.scale);
-    std::vector<std::uint32_t> before;
-    int identical = 0, partial = 0, whole = 0;
+    Frames frames;
     bool popup_seen = false;
     // Every second through the engine start, a pop-up opened (0:28)
     // and closed (0:44), and the failure; a few frames at the flight's
@@ -93,47 +154,17 @@
     for (double t = 47; t <= 48; t += 1.0 / 60) times.push_back(t);
     int between = 0;
     for (double t : times) {
-        timeline_.advance_to(t);
-        image.blend = timeline_.blend();
+        ASSERT_NO_FATAL_FAILURE(check_frame_at(t, renderer, image, frames));
         between += image.blend < 1;
-        const host::FrameChanges& changes = renderer.update(image);
-        std::vector<std::uint32_t> now = pixels_of(renderer.frame());
-        std::vector<std::uint32_t> full = composed(image);
-        ASSERT_EQ(now.size(), full.size());
-        int worst = 0;
-        for (std::size_t i = 0; i < now.size(); ++i) worst = std::max(worst, channel_difference(now[i], full[i]));
-        ASSERT_LE(worst, 2) << "at " << t << " s the frame differs from a full composition";
-
-        if (changes.whole) {
-            ++whole;
-            ASSERT_EQ(changes.rects.size(), 1u);
-        } else if (changes.identical()) {
-            ++identical;
-        } else {
-            ++partial;
-        }
-        if (!before.empty() && !changes.whole) {
-            std::size_t missed = 0;
-            for (std::size_t i = 0; i < now.size(); ++i) {
-                if (now[i] == before[i]) continue;
-                int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
-                bool reported = std::any_of(changes.rects.begin(), changes.rects.end(), [&](const host::PixelRect& r) {
-                    return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
-                });
-                missed += !reported;
-            }
-            ASSERT_EQ(missed, 0u) << "at " << t << " s changed pixels lie outside the reported rectangles";
-        }
         for (const host::panel::Window& w : panel_.windows())
             if (&w != &panel_.windows().front() && panel_.visible(w)) popup_seen = true;
-        before = std::move(now);
     }
     EXPECT_TRUE(popup_seen) << "the flight opened no pop-up";
     EXPECT_GT(between, 30);
     // The first frame, the pop-up opening and closing.
-    EXPECT_EQ(whole, 3);
-    EXPECT_GT(identical, 3);
-    EXPECT_GT(partial, 30);
+    EXPECT_EQ(frames.whole, 3);
+    EXPECT_GT(frames.identical, 3);
+    EXPECT_GT(frames.partial, 30);
 }
 
 // A new scale, the overlay switched on, or a pop-up dragged elsewhere is a
@@ -143,9 +174,7 @@
     host::PanelRenderer renderer(panel_);
     host::PanelImage image;
     host_.toggle_window(1001);
-    std::size_t popup = 0;
-    for (std::size_t i = 1; i < panel_.windows().size(); ++i)
-        if (panel_.windows()[i].config->ident == 1001u) popup = i;
+    const std::size_t popup = popup_index();
     ASSERT_GT(popup, 0u);
     struct Step {
         double width;
@@ -164,9 +193,76 @@
         EXPECT_EQ(changes.whole, s.whole)
             << s.width << (s.overlay ? " with" : " without") << " overlay, pop-up at " << s.popup_x;
         EXPECT_EQ(changes.identical(), !s.whole);
+        if (s.whole) EXPECT_EQ(changes.rects, std::vector<host::PixelRect>{whole_image(image)});
         EXPECT_EQ(cairo_image_surface_get_width(renderer.frame()), host::panel_image_width(panel_, image.scale));
         EXPECT_EQ(pixels_of(renderer.frame()), composed(image));
     }
+}
+
+// Needles that move under the overlay and around a dragged pop-up: each
+// new layout is drawn whole once, and the frames after it only where
+// something changed.
+TEST_F(PanelFrames, MovingPartsMatchWhileTheLayoutChanges) {
+    const std::size_t popup = popup_index();
+    ASSERT_GT(popup, 0u);
+    host::PanelRenderer renderer(panel_);
+    host::PanelImage image;
+    image.scale = 720 / panel_.screen_width();
+    // The flight opens its own pop-up at 0:28, after the last leg.
+    struct Leg {
+        double until;
+        bool overlay;
+        bool open;
+        double popup_x;
+    } legs[] = {{7, true, false, 0},    {12, true, true, 0},     {17, true, true, 180},
+                {20, false, true, 180}, {23, false, false, 180}, {26, true, false, 180}};
+    Frames frames;
+    int layouts = 0, partial_under_overlay = 0;
+    double t = 2;
+    for (const Leg& leg : legs) {
+        image.mouse_overlay = leg.overlay;
+        host_.set_window(1001, leg.open);
+        panel_.move_window(popup, leg.popup_x, 30);
+        ++layouts;
+        const int partial_before = frames.partial;
+        // 0.7 s is no whole number of steps: most frames lie between two.
+        for (; t < leg.until; t += 0.7) {
+            ASSERT_NO_FATAL_FAILURE(check_frame_at(t, renderer, image, frames));
+            EXPECT_EQ(frames.whole, layouts) << "at " << t << " s";
+        }
+        if (leg.overlay) partial_under_overlay += frames.partial - partial_before;
+    }
+    EXPECT_GT(partial_under_overlay, 0) << "nothing moved under the overlay";
+}
+
+// A pop-up shown or hidden for the layout editor is a new layout, and
+// looks as one the host opened or closed.
+TEST_F(PanelFrames, PopupShownOrHiddenForEditingRedrawsTheWhole) {
+    const std::size_t popup = popup_index();
+    ASSERT_GT(popup, 0u);
+    panel_.move_window(popup, 0, 30);
+    host::PanelRenderer renderer(panel_);
+    host::PanelImage image;
+    image.scale = 500 / panel_.screen_width();
+    auto redrawn = [&] {
+        EXPECT_TRUE(renderer.update(image).whole);
+        std::vector<std::uint32_t> px = pixels_of(renderer.frame());
+        EXPECT_EQ(px, composed(image));
+        EXPECT_TRUE(renderer.update(image).identical());
+        return px;
+    };
+    const std::vector<std::uint32_t> closed = redrawn();
+    panel_.show_for_editing(popup, true);
+    const std::vector<std::uint32_t> open = redrawn();
+    EXPECT_NE(open, closed) << "the pop-up shown for editing is not drawn";
+    panel_.show_for_editing(popup, false);
+    EXPECT_EQ(redrawn(), closed);
+    host_.toggle_window(1001);
+    EXPECT_EQ(redrawn(), open);
+    panel_.hide_for_editing(popup, true);
+    EXPECT_EQ(redrawn(), closed);
+    panel_.hide_for_editing(popup, false);
+    EXPECT_EQ(redrawn(), open);
 }
 
 }  // namespace
